The Opus reader test that encodes its own file with ffmpeg sets only a title, an artist and a track, and checks only those plus the vendor. Album, date, genre, the track total and the stream length of such a file go unchecked, and so does the turn from it into a tag frame. The opening comment also mentions no files cut short, which people do have after broken downloads. Please cover these: the complete tags and length of the encoded file, and what the reader answers when that file loses its last byte, everything after its head page, or part of the head page.

The test that encodes its own Opus file passes three metadata values to ffmpeg: a title, an artist and the track "4/9". It then compares those fields and looks for "Lavf" in the vendor. The file is thus a real product of another tool, but most of what the reader takes from it goes unexamined. A mistake that affected only the album, the date or the genre of such a file would pass this test.

The opening comment shows the same limit. It lists shared samples and one freshly encoded file, and for failures it mentions only files that are not Opus and files that are missing. It also says the sample count comes from the stream head, which is wrong: `samples` is the granule position of the last page. I correct that sentence, because the new length check depends on knowing where the number comes from.

I first want the encoded file to carry a value for each of the six tag fields. I add "the album", "2003" and "the genre", and keep the title, artist and track as they are, so the existing comparisons keep their strength. After the read, `getOpusTags` should give "Šťastný", "Æsir", "the album", "4", "2003" and "the genre". With the present metadata the album, year and genre would have nothing to show, so a comparison of the whole frame would prove little about them.

The track deserves one more check. The present lines show that "4/9" gives 4 in `track`, but they say nothing about the 9. The record also holds a `tagMap`, whose purpose is to keep the comments under common names with number pairs split. I therefore expect "4" under `tagkey::kTrackNumber` and "9" under `tagkey::kTrackTotal`. That pins down that the total is kept and not discarded along with the slash.

For the length, a positive count would be too weak a check. Opus granule positions count at 48 kHz whatever the input rate is, so a 0.3 s tone must reach at least 14400 samples. A count at 44.1 kHz would be 13230 and would fail that lower bound. I do not compare against one exact number, because the granule also includes the encoder's pre-skip and possibly padding in the last frame, and those can vary between encoder versions. An upper bound of 19200, which is 0.4 s, leaves room for both and still catches a count that is far too large.

The cut files need a source whose layout I can rely on. I considered cutting a shared sample, but the encoded tone is better because the test knows its title and channel count and creates it in a scratch folder. Two tests then need the same encoding, so the ffmpeg call moves into a small function, `encodeTone`, that returns the exit code. Each test asserts that this code is 0 before it goes on, so a missing or failing ffmpeg still shows up as a clear failure at the start.

The first cut removes only the last byte. The last page is then incomplete, so `ended` must be false, while the head and the comments come earlier and the title must still read "Šťastný". `fileSize` should be one less than the byte count of the original. The `ended` check means something only if the uncut file gives true, so I assert that in the encoding test as well. I make no claim about `samples` here, because whether the granule of an incomplete page counts is a detail this test has no reason to fix.

The second cut keeps just the head page. The reader promises true once the first packet is an Opus head, so I expect true, one channel and `hasComments` false. The routing into a frame promises to leave the frame alone when there is no comment list. A frame filled beforehand with "kept" and "7" must therefore come back with exactly those values. A version that always copied the fields would give an empty title and the track "0", and the comparison would catch it.

The third cut is one byte shorter still, so not even the first page is whole. No packet can be completed from it, and I expect plain false. It is not an `OggFileError`, because the file exists and opens; the exception belongs to the missing file, which the neighbouring check already covers. To find the boundary I ask `readOggPage` for the page at offset 0 and use its `size()`. A literal byte count would tie the test to one head layout, whereas this follows whatever page the encoder wrote.

All of this stays in the tests, and the reader itself needs no change. The remaining risk is in what ffmpeg writes: I rely on it to mark the last page as closing the stream and to store the date and genre under their usual comment names, which it probably does in every version in use. Each cut is read into a fresh `TOggOpus`, so no result can come from values left by an earlier read.

@@ -1,7 +1,8 @@
 /*
- * Reads shared Ogg Opus sample files, and one file freshly encoded by ffmpeg, through TOggOpus.
- * Each read checks the channel count, input rate and sample count from the stream head, and the
- * text fields, vendor and track from the comments. readFromFile returns false for a file that is
+ * Reads shared Ogg Opus sample files, a tone freshly encoded by ffmpeg, and copies of that tone
+ * cut short, through TOggOpus. The reads check the channel count and input rate from the stream
+ * head, the sample count from the last page, and the text fields, vendor and track from the
+ * comments. readFromFile returns false for a file that is
  * not Opus and throws OggFileError when the file is missing. getOpusTags turns a read TOggOpus
  * into a six-field TagFrame.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using test::TempDir;
+
+// Encodes 0.3 s of a mono tone to Opus, with a value for each of the six tag fields, and returns
+// ffmpeg's exit code.
+int encodeTone(const std::string& path) {
+    return test::run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=440:d=0.3",
+                      "-c:a", "libopus", "-metadata", "title=Šťastný", "-metadata", "artist=Æsir",
+                      "-metadata", "album=the album", "-metadata", "track=4/9", "-metadata",
+                      "date=2003", "-metadata", "genre=the genre", path})
+        .exitCode;
+}
 
 // The last file's 11025 shows that sampleRate carries the input rate recorded in the head, which
 // can differ from the rate Opus decodes at.
@@ -48,13 +61,9 @@
 TEST(OggOpus, CommentsWrittenByOtherTools) {
     TempDir dir;
     const auto path = dir.file("t.opus");
-    // The tone lasts 0.3 s, and the title and artist hold non-ASCII letters, so the comparisons
-    // below show the comment bytes come back unchanged.
-    ASSERT_EQ(test::run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=440:d=0.3",
-                         "-c:a", "libopus", "-metadata", "title=Šťastný", "-metadata",
-                         "artist=Æsir", "-metadata", "track=4/9", path})
-                  .exitCode,
-              0);
+    // The title and artist hold non-ASCII letters, so the comparisons below show the comment bytes
+    // come back unchanged.
+    ASSERT_EQ(encodeTone(path), 0);
     TOggOpus opus;
     ASSERT_TRUE(opus.readFromFile(path));
     EXPECT_TRUE(opus.hasComments);
@@ -63,6 +72,16 @@
     // Only the number before the slash in "4/9" becomes track.
     EXPECT_EQ(opus.track, 4);
     EXPECT_NE(opus.vendor.find("Lavf"), std::string::npos);
+    // The map keeps the number after the slash as well.
+    EXPECT_EQ(opus.tagMap.first(tagkey::kTrackNumber), "4");
+    EXPECT_EQ(opus.tagMap.first(tagkey::kTrackTotal), "9");
+    // Opus granules count at 48 kHz: 0.3 s is 14400, and pre-skip and padding stay below 0.1 s.
+    EXPECT_GE(opus.samples, 14400u);
+    EXPECT_LT(opus.samples, 19200u);
+    EXPECT_TRUE(opus.ended);
+    TagFrame tags;
+    getOpusTags(opus, tags);
+    EXPECT_EQ(tags, (TagFrame{"Šťastný", "Æsir", "the album", "4", "2003", "the genre"}));
 }
 
 TEST(OggOpus, OtherStreamsAreRefusedAndCommentsReplaceTheRecord) {
@@ -85,5 +104,40 @@
     EXPECT_THROW(opus.readFromFile(test::testdata("opus/missing.opus")), OggFileError);
 }
 
+TEST(OggOpus, FilesCutShort) {
+    TempDir dir;
+    const auto path = dir.file("whole.opus");
+    const auto cut = dir.file("cut.opus");
+    ASSERT_EQ(encodeTone(path), 0);
+    const auto bytes = test::readFile(path);
+    TagFileReader reader(path);
+    const auto head = readOggPage(reader, 0);
+    ASSERT_TRUE(head.has_value());
+    const auto keep = [&](int64_t count) {
+        test::writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
+    };
+    // Without its last byte the file no longer ends with a whole page; the comments are intact.
+    const int64_t shorter = static_cast<int64_t>(bytes.size()) - 1;
+    keep(shorter);
+    TOggOpus tail;
+    ASSERT_TRUE(tail.readFromFile(cut));
+    EXPECT_EQ(tail.fileSize, shorter);
+    EXPECT_FALSE(tail.ended);
+    EXPECT_EQ(tail.title, "Šťastný");
+    // The head page alone is still Opus, but has no comments to put into the frame.
+    keep(head->size());
+    TOggOpus headOnly;
+    ASSERT_TRUE(headOnly.readFromFile(cut));
+    EXPECT_EQ(headOnly.channels, 1);
+    EXPECT_FALSE(headOnly.hasComments);
+    TagFrame tags{"kept", "", "", "7", "", ""};
+    getOpusTags(headOnly, tags);
+    EXPECT_EQ(tags, (TagFrame{"kept", "", "", "7", "", ""}));
+    // A head page that is not whole gives no packet, so the file is refused without an exception.
+    keep(head->size() - 1);
+    TOggOpus broken;
+    EXPECT_FALSE(broken.readFromFile(cut));
+}
+
 }  // namespace
 }  // namespace sonomorph
